A player can press the back key while an interstitial or a rewarded video covers the game, but the ad tests only ever tap the screen. If that key closed an interstitial too early, slipped past an ad to the game behind it, or paid for a video left half-way, these tests would not notice. Please cover the back key for both kinds of full-screen ad: refused but taken before the interstitial's close button appears, closing once closing is allowed, and left to the game when no ad is on screen. Rewards must follow the same rule as before.

The ad tests drive a full-screen ad through one input, the `tap` helper, which hands a point to the engine and runs one frame. The Startit test taps the middle of the ad and then `kClose`, and checks that the button behind it is never pressed. That pins down the pointer, but a phone or a keyboard gives the player a second way out of an ad, and these checks say nothing about it.

The service already has a contract for that key. `OfflineAdService::back()` closes the full-screen ad if its close button is shown, and it returns true whenever an ad was on screen, so that the key goes no further. That makes three outcomes worth separating: true with the ad still up, true with the ad gone, and false with no ad at all. A test that looks only at whether the ad closed would miss a key that leaks through to the game, so both the return value and `showing()` have to be checked.

I add a small `back` helper to `AdsScene` next to `tap`. It calls the service, runs one frame and returns what the service answered. Running the frame matters because `run` is what collects the ad events, so the helper leaves the scene in the same state as a tap does. It also keeps each check down to one readable line.

The alternative is to press the key through `Engine::back()`, which offers it to the shown components from the top of the drawing order down. That is closer to what the player does, but the answer would then also depend on how the service's host object and any other component handle the key. I want this file to pin the ad rule itself, so I ask the service directly. The route from the engine to the service is a separate question, and whether it is tested elsewhere still has to be checked.

In the Startit test the new press belongs right after the two early taps. Today those lines give `pressed` equal to 0 and the interstitial still showing. With the press added, `back()` must return true at that moment, and the existing check that `showing()` is "interstitial" then also proves that the key did not close the ad. The check that follows, one "clicked" event, gains some value too, because it now says that the key is not counted as a click on the advert.

The rewarded test has a matching case at the other end. When no video is loaded, `showReward(2)` records one "not_ready" event and nothing covers the screen. A back press there must return false, since a request that produced no ad must not swallow the player's key. The extra frame this costs is a sixtieth of a second, which is small beside the waits of half a second and more around it.

The main addition is a test of its own that follows the key through both formats. It starts with both ads loaded but neither shown, where the key must be left to the game. It then shows the interstitial and presses the key 2.5 seconds in. The scene sets the close delay to 3 seconds, so the expected answer is true with "interstitial" still showing. After one more second the ad is past the delay, and the same press must return true and leave `showing()` empty. A further press must return false. I choose 2.5 and about 3.5 seconds so that rounding of the frame time cannot decide the result.

The rewarded video has a different edge: leaving it early is allowed, but it must not pay. The scene's video runs 6 seconds, so a press after 2.5 seconds closes it, and `paid()` must still be empty 1.5 seconds later. I also take the engine time at the close and expect more than one second of game time over those 1.5 seconds, because an ad that closes but leaves the game frozen would be just as bad for the player. Then a video of type 3 runs for 6.2 seconds before the key closes it, and `paid()` must hold exactly one 3, both in value and in count.

I check after the interstitial closes that the next one is ready within 1.5 seconds. With one-second loads and a fill rate of 1.0 that is enough time, and it shows that closing with the key starts the next load, as closing with the button should. I do not test a rewarded video in its first moments, because I have no firm basis for the instant at which its close button appears.

Nothing in the program has to change for this, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the back key as well. The comment in the Startit test speaks only of taps, and I widen it so that it also describes the key press beside them.

@@ -1,6 +1,7 @@
 // The ad wrapper over the offline advertising service: retries with growing delays on one shared
 // counter, every third Startit, rewarded videos that pay only when watched to the end, the
-// banner, one wrapper for the whole program, and the settings file.
+// banner, the back key over a full-screen ad, one wrapper for the whole program, and the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,12 @@
         return out;
     }
     size_t count(const std::string& format, const std::string& action) const { return times(format, action).size(); }
+    // Gives the service the back key, then runs one frame; returns whether an ad took the key.
+    bool back() {
+        const bool taken = service->back();
+        run(kDt);
+        return taken;
+    }
     void tap(platform::Vec2 p) {
         f.engine->tap(p);
         run(kDt);
@@ -145,10 +152,12 @@
     s.ads->Startit();
     EXPECT_EQ(s.service->showing(), "interstitial");
 
-    // The ad covers the game: taps land on it, and it cannot be closed before its button appears.
+    // The ad covers the game: taps land on it, the back key stops at it, and neither closes it
+    // before its button appears.
     s.tap({0, 0});
     s.tap(kClose);
     EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(s.back());
     EXPECT_EQ(s.service->showing(), "interstitial");
     EXPECT_EQ(s.count("interstitial", "clicked"), 1u);
     s.run(3);
@@ -218,6 +227,7 @@
     s.run(0.5);
     EXPECT_EQ(s.ads->RewardType, 2);
     EXPECT_EQ(s.count("rewarded", "not_ready"), 1u);
+    EXPECT_FALSE(s.back());
     EXPECT_EQ(s.service->showing(), "");
 
     s.service->behaviour().fillRate = 1.0;
@@ -254,6 +264,51 @@
     s.tap(kClose);
     EXPECT_EQ(s.paid(), (std::vector<int>{2, 3, 3}));
     EXPECT_EQ(s.count("rewarded", "reward_earned"), 3u);
+}
+
+TEST(AdsTest, TheBackKeyClosesAFullScreenAdOnceItMayCloseAndIsLeftToTheGameOtherwise) {
+    AdsScene s(1.0);
+    s.run(5);
+    ASSERT_TRUE(s.service->isInterstitialReady(s.ads->adUnitId));
+    ASSERT_TRUE(s.service->isRewardedAdReady(s.ads->rewardAdUnitId));
+
+    // Both ads are loaded but neither is on screen: the key is left to the game.
+    EXPECT_FALSE(s.back());
+
+    // Before its close button appears the interstitial takes the key and stays.
+    s.ads->ShowInterstitial();
+    ASSERT_EQ(s.service->showing(), "interstitial");
+    s.run(2.5);
+    EXPECT_TRUE(s.back());
+    EXPECT_EQ(s.service->showing(), "interstitial");
+
+    // With the button on show the key closes it, without counting as a click on the advert.
+    s.run(1);
+    EXPECT_TRUE(s.back());
+    EXPECT_EQ(s.service->showing(), "");
+    EXPECT_FALSE(s.back());
+    EXPECT_EQ(s.count("interstitial", "clicked"), 0u);
+    s.run(1.5);
+    EXPECT_TRUE(s.service->isInterstitialReady(s.ads->adUnitId));
+
+    // A video left early pays nothing, and the game moves on.
+    s.ads->showReward(2);
+    ASSERT_EQ(s.service->showing(), "rewarded");
+    s.run(2.5);
+    EXPECT_TRUE(s.back());
+    EXPECT_EQ(s.service->showing(), "");
+    const double closedAt = s.f.engine->time();
+    s.run(1.5);
+    EXPECT_GT(s.f.engine->time(), closedAt + 1.0);
+    EXPECT_TRUE(s.paid().empty());
+
+    // A video watched to the end pays once, and closing it with the key pays nothing more.
+    s.ads->showReward(3);
+    s.run(6.2);
+    EXPECT_TRUE(s.back());
+    EXPECT_EQ(s.service->showing(), "");
+    s.run(1.5);
+    EXPECT_EQ(s.paid(), std::vector<int>{3});
 }
 
 TEST(AdsTest, TheBannerShowsOnceLoadedAndHidesWhenAsked) {
